A boolean parameter bound to a SMALLINT, INTEGER or BIGINT column, or to a NUMERIC or DECIMAL stored in one of those, is sent as BOOLEAN, which Firebird does not convert to a number. Flags kept as 0/1 should accept true and false directly, as 1 and 0.

In `encode`, a parameter is described by the kind of its value, and the comment above the builder leaves conversion to the server. For a Boolean that means `SQL_BOOLEAN` with length 1 and a single `FB_TRUE` or `FB_FALSE` in the buffer, whatever the target column is. This works for a BOOLEAN column. Firebird has no implicit conversion from BOOLEAN to a numeric type, though, so a schema that keeps its flags in a SMALLINT probably gets a conversion error when the statement executes. The caller then has to write `flag ? 1 : 0` at each binding.

The type of each target column is already known here, because `server` holds the server's description of the parameters. I therefore decide from `server[i].type`: for Short, Long and Int64 the Boolean goes as `SQL_INT64`, and for any other type it stays `SQL_BOOLEAN`. I could turn every Boolean into an integer instead, but that would put BOOLEAN columns at the mercy of the opposite conversion. I could also match the exact width of the column, but INT64 is enough, since the server narrows integers itself. The metadata and the buffer must agree on the type, so both passes ask the same small lambda.

With `true` bound to a SMALLINT, the present code declares one byte of BOOLEAN and stores `FB_TRUE`. The new code declares eight bytes of INT64 and stores 1, while `false` stores 0. With `true` bound to a BOOLEAN column, both versions declare `SQL_BOOLEAN` and store `FB_TRUE`. A NUMERIC(9,2) column is reported as Long, so it takes the new path too. `set` is called without a scale there and should declare scale 0, which makes the stored value 1.00.

A test should insert `true` and `false` into a SMALLINT and a NUMERIC(9,2) column and read back 1 and 0, then do the same with a BOOLEAN column and read back booleans. Reading does not change, so a flag in a SMALLINT still comes back as an integer. The comment about conversion also has to name this exception, because it would otherwise be wrong for such a parameter.

@@ -112,7 +112,13 @@
   if (server.empty()) return message;
 
   // Each parameter travels in the type of its value; the server converts it
-  // to the column's type with its own rules.
+  // to the column's type with its own rules. It has no rule from BOOLEAN to a
+  // number, so a Boolean for a column stored as an integer goes as INT64 1 or 0.
+  auto storedAsInteger = [&](unsigned i) {
+    const SqlType type = server[i].type;
+    return type == SqlType::Short || type == SqlType::Long || type == SqlType::Int64;
+  };
+
   Ref<Firebird::IMetadataBuilder> builder(
       call([&](auto* st) { return serverMetadata->getBuilder(st); }));
   // Each parameter's type is rewritten in the builder's copy of the server metadata. A NULL keeps
@@ -152,7 +158,13 @@
           // For blob columns the server's subtype stays.
           if (!toBlob) builder->setSubType(st, i, 0);
           break;
-        case Value::Kind::Boolean: set(SQL_BOOLEAN, 1); break;
+        case Value::Kind::Boolean:
+          if (storedAsInteger(i)) {
+            set(SQL_INT64, 8);
+          } else {
+            set(SQL_BOOLEAN, 1);
+          }
+          break;
       }
     }
     // The finished metadata fixes every offset and the total length; the buffer is zero-filled to
@@ -216,7 +228,13 @@
       case Value::Kind::Blob:
         store<ISC_QUAD>(data, writeBlob(attachment, transaction, v.asBlob().bytes));
         break;
-      case Value::Kind::Boolean: store<FB_BOOLEAN>(data, v.asBoolean() ? FB_TRUE : FB_FALSE); break;
+      case Value::Kind::Boolean:
+        if (storedAsInteger(i)) {
+          store<std::int64_t>(data, v.asBoolean() ? 1 : 0);
+        } else {
+          store<FB_BOOLEAN>(data, v.asBoolean() ? FB_TRUE : FB_FALSE);
+        }
+        break;
     }
   }
   return message;
